The accumulation pool holds on to memory that no render needs any more. After a few very large frames, their buffers stay kept however long the following renders ask only for small boxes, because just the number kept and the 512 MB ceiling ever push anything out. The pool also sits on that memory while a fresh allocation fails, so a render can report out of memory although idle buffers could have made room. Kept memory should shrink once recent requests are much smaller, and should give way before an allocation is reported as failed. Steady renders must still reuse their buffers.

Keep decides what stays between renders, and today it looks at two things only: whether all kMaxKept slots are taken, and whether the total would pass kMaxKeptBytes. Neither says whether anyone still wants a buffer of that size. A buffer that was right for one large frame is therefore as welcome in the pool an hour later as it was on the next frame.

The way Take works makes this permanent. It hands out the smallest kept buffer with enough capacity, so when only large buffers are kept, a small box gets a large one. That is good for speed, since the cells are already zero and no fresh page is touched. However, the large buffer comes back at the end of the render, passes both limits again, and goes straight back into its slot.

Two UHD boxes show the size of the problem. A box of 3840 by 2160 is 8,294,400 cells, and a cell is five floats, so one buffer takes 165,888,000 bytes and the front and extrusion pair takes 331,776,000. That is below the 536,870,912 bytes of kMaxKeptBytes and uses two of four slots. If every later render asks for 400 by 300, which is 120,000 cells or 2,400,000 bytes, the pair just circulates and nothing in Keep ever frees it.

The second weakness is in AllocateAccum. When Take finds nothing large enough, calloc is called once, and a null result becomes PF_Err_OUT_OF_MEMORY. At that moment the pool may hold hundreds of megabytes in buffers that are all too small for this box. With the UHD pair kept, a request for 7680 by 4320 needs 663,552,000 bytes. It can fail even though releasing the idle pair might be enough to satisfy it.

Both come from the same gap: the pool has limits but no notion of demand. The simplest measure is the largest count among recent requests, and Take already sees every positive, representable request, whether or not it finds a buffer. I record it there under the mutex that is already held, so no further locking is needed.

Recent needs a definition that forgets. I keep two peaks, one for the current window of 64 requests and one for the window before it, and use the larger. A single peak that resets would lose a large request right after a boundary, whereas two windows guarantee that a request is remembered for at least the next 64. It is forgotten somewhere between the 65th and the 128th request after it, depending on where in its window it fell. Counting requests rather than reading a clock keeps the behaviour deterministic, and a pause in the user's work throws nothing away.

A buffer is then oversized when its capacity is more than twice that peak. A factor of two leaves room for a box that breathes from frame to frame, yet it still catches the step from UHD to HD: 8,294,400 cells is well over twice 2,073,600. A factor of four would sit exactly on that common case and keep the buffer, because four times 2,073,600 is 8,294,400 and the comparison is strict.

Small buffers are not worth this treatment. Four buffers of at most 8 MB are a bounded and modest cost, and freeing them would only bring page faults back for a tiny saving. So buffers up to 8 MB are exempt. This also leaves the existing unit test alone, where a 40 by 30 buffer of 1,200 cells is kept and a 10 by 10 request follows: 1,200 cells are only 24,000 bytes.

I considered refusing in Take to lend a large buffer for a small box. That would cost a fresh allocation at once, even when large and small renders alternate, and the large buffer would still sit in the pool. Checking in Keep is better: while the large size is recent, lending it is free, and when it is not, its return is the natural moment to let it go. Keep also sweeps the buffers already kept, because an oversized one may never be borrowed if smaller buffers serve the requests.

For the UHD pair followed by 400 by 300 renders, the first renders behave as today and borrow the large buffers. Once the UHD requests have left both windows, the peak is 120,000, and 8,294,400 is more than 240,000, so Keep returns false for each buffer as it comes back. ReleaseAccum already falls through to cells.reset() in that case, which frees it. The next render allocates two buffers of 2,400,000 bytes, and those are reused from then on.

For the failing allocation I let Drain report whether it held anything, and AllocateAccum tries calloc a second time only when it did. With an empty pool the failure is returned immediately, as now. Draining everything rather than one buffer at a time is deliberate: under memory pressure, losing a few warm buffers costs some page faults, while a failed allocation costs the frame. A concurrent render is safe, since buffers it has taken are no longer in the pool.

Freeing must stay outside the mutex, because returning hundreds of megabytes to the system can be slow. Keep and Drain each gather their buffers in an array and free them after an inner scope ends, and the sweep would add a third reason to gather. I prefer one small collector whose destructor frees. Declared before the lock, it is destroyed after it, so the order holds on the early return too. Its capacity of kMaxKept suffices, because a call cannot discard more than was kept when it took the lock.

Two details of the demand figure deserve care. Drain leaves the peaks alone, because it can now run in the middle of a render whose first buffer is still out, and forgetting the demand would make that buffer look oversized when it returns. A request whose allocation finally fails still counts towards the peak. It can delay trimming until it ages out, but it can never cause a useful buffer to be freed. The product of the factor and the peak cannot overflow, since AllocateAccum bounds the count by PTRDIFF_MAX / sizeof(LWD_Accum).

A test can pin the steady case: keep a buffer above 8 MB, ask for a small box within the next few requests, and expect the same pointer. It can also run more than 128 small requests after a large one, then ask for the large box again and check its size and that every cell is zero. The release itself is harder to observe, because calloc may return the same address and capacity is private. The retry would need a failing allocator, so probably only review covers it. The signatures and error codes that render.cpp relies on stay as they are.

@@ -1,6 +1,9 @@
 // Accumulation buffers, and the few kept between renders. A fresh box-sized buffer costs a page
 // fault per 4 KB on first touch, which on an HD frame is as much as the ribbon's own work; a
-// buffer the resolve has zeroed again can serve the next frame as it is.
+// buffer the resolve has zeroed again can serve the next frame as it is. Kept memory follows the
+// demand: buffers far larger than recent renders ask for are freed, and so is everything kept
+// when a fresh allocation fails.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,20 +20,47 @@
 constexpr std::size_t kMaxKept = 4;
 // Never hold more than this between renders.
 constexpr std::size_t kMaxKeptBytes = std::size_t{512} << 20;
+// A buffer up to this size is never oversized: freeing it would save too little.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{8} << 20;
+// A larger one is oversized when it has over this many times the cells of any recent request.
+constexpr std::size_t kMaxExcess = 2;
+// Recent requests are those of the current window of this many, and of the window before it.
+constexpr std::size_t kRequestWindow = 64;
 
 struct KeptBuffer {
   LWD_Accum* cells;
   std::size_t capacity;
 };
 
+// Buffers leaving the pool, freed when this goes out of scope. Declared before the lock is taken,
+// it frees them after the lock is gone.
+class Discarded {
+ public:
+  Discarded() = default;
+  Discarded(const Discarded&) = delete;
+  Discarded& operator=(const Discarded&) = delete;
+  ~Discarded() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::free(cells_[i]);
+    }
+  }
+  void Add(const KeptBuffer& b) { cells_[count_++] = b.cells; }
+
+ private:
+  std::array<LWD_Accum*, kMaxKept> cells_{};
+  std::size_t count_ = 0;
+};
+
 // A fixed array under a mutex: keeping and taking never allocate, so they cannot fail.
 class AccumPool {
  public:
   ~AccumPool() { Drain(); }
 
-  // The smallest kept buffer of at least `count` cells, or none.
+  // The smallest kept buffer of at least `count` cells, or none. Either way the request counts
+  // towards the recent demand.
   KeptBuffer Take(std::size_t count) {
     std::lock_guard lock(mutex_);
+    NoteRequest(count);
     std::size_t best = count_;
     for (std::size_t i = 0; i < count_; ++i) {
       if (kept_[i].capacity >= count &&
@@ -46,40 +76,38 @@
     return taken;
   }
 
-  // Keeps `b`, freeing the oldest kept buffers to stay within the limits; false when `b` alone
-  // is over them.
+  // Keeps `b`, freeing oversized kept buffers, and then the oldest to stay within the limits;
+  // false when `b` alone is over them or is itself oversized.
   bool Keep(KeptBuffer b) {
     if (b.capacity > kMaxKeptBytes / sizeof(LWD_Accum)) {
       return false;
     }
-    std::array<LWD_Accum*, kMaxKept> dropped{};
-    std::size_t droppedCount = 0;
-    {
-      std::lock_guard lock(mutex_);
-      while (count_ > 0 && (count_ == kMaxKept || Bytes() + Bytes(b) > kMaxKeptBytes)) {
-        dropped[droppedCount++] = kept_[0].cells;
-        RemoveAt(0);
+    Discarded discarded;
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = count_; i-- > 0;) {
+      if (IsOversized(kept_[i])) {
+        DiscardAt(i, discarded);
       }
-      kept_[count_++] = b;
-    }
-    for (std::size_t i = 0; i < droppedCount; ++i) {
-      std::free(dropped[i]);
-    }
+    }
+    if (IsOversized(b)) {
+      return false;
+    }
+    while (count_ > 0 && (count_ == kMaxKept || Bytes() + Bytes(b) > kMaxKeptBytes)) {
+      DiscardAt(0, discarded);
+    }
+    kept_[count_++] = b;
     return true;
   }
 
-  void Drain() {
-    std::array<KeptBuffer, kMaxKept> all{};
-    std::size_t n = 0;
-    {
-      std::lock_guard lock(mutex_);
-      all = kept_;
-      n = count_;
-      count_ = 0;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      std::free(all[i].cells);
-    }
+  // Frees every kept buffer; false when there was none.
+  bool Drain() {
+    Discarded discarded;
+    std::lock_guard lock(mutex_);
+    const bool any = count_ > 0;
+    while (count_ > 0) {
+      DiscardAt(count_ - 1, discarded);
+    }
+    return any;
   }
 
  private:
@@ -91,6 +119,23 @@
     }
     return total;
   }
+  void NoteRequest(std::size_t count) {
+    if (requests_ == kRequestWindow) {
+      previousPeak_ = currentPeak_;
+      currentPeak_ = 0;
+      requests_ = 0;
+    }
+    currentPeak_ = std::max(currentPeak_, count);
+    ++requests_;
+  }
+  bool IsOversized(const KeptBuffer& b) const {
+    const std::size_t peak = std::max(currentPeak_, previousPeak_);
+    return Bytes(b) > kAlwaysKeptBytes && b.capacity > kMaxExcess * peak;
+  }
+  void DiscardAt(std::size_t i, Discarded& discarded) {
+    discarded.Add(kept_[i]);
+    RemoveAt(i);
+  }
   void RemoveAt(std::size_t i) {
     for (; i + 1 < count_; ++i) {
       kept_[i] = kept_[i + 1];
@@ -101,7 +146,16 @@
   std::mutex mutex_;
   std::array<KeptBuffer, kMaxKept> kept_{};
   std::size_t count_ = 0;
+  // The largest request, in cells, of the current window and of the one before it.
+  std::size_t currentPeak_ = 0;
+  std::size_t previousPeak_ = 0;
+  std::size_t requests_ = 0;  // made in the current window
 };
+
+// All-zero bytes are cells of zero floats.
+LWD_Accum* CallocCells(std::size_t count) {
+  return static_cast<LWD_Accum*>(std::calloc(count, sizeof(LWD_Accum)));
+}
 
 AccumPool& Pool() {
   static AccumPool pool;
@@ -123,8 +177,11 @@
   const auto count = static_cast<std::size_t>(width * height);
   KeptBuffer b = Pool().Take(count);
   if (b.cells == nullptr) {
-    // All-zero bytes are cells of zero floats.
-    b.cells = static_cast<LWD_Accum*>(std::calloc(count, sizeof(LWD_Accum)));
+    b.cells = CallocCells(count);
+    if (b.cells == nullptr && Pool().Drain()) {
+      // The kept buffers were too small for this box, but their memory may be what it lacks.
+      b.cells = CallocCells(count);
+    }
     b.capacity = count;
     if (b.cells == nullptr) {
       return PF_Err_OUT_OF_MEMORY;
